The bracket tests cover the rule by parent and child kind, but for the extra brackets that keep the grouping in 1 - (x - 2) they say only that these do not come from that table. The rule that decides them should be checked directly for each binary operator over a right operand of its own kind, including the exception for the zero-minus form and its exact-zero condition. The written text should also be pinned for longer right-leaning chains and for nested logarithms. A wrongly dropped pair of brackets would silently change what a formula means.

The text writer has two sources of brackets. One is needs_brackets, which answers from the parent kind and the child kind. The other is right_operand_needs_brackets, declared in vystup.h, which decides for a right operand of its parent's own kind where needs_brackets says no. The comment in BracketRuleTable admits the split: it says the extra brackets in 1 - (x - 2) "do not come from here", and it stops without saying where they do come from or where they are checked.

The table itself shows why the second rule matters. The kMinus row is "1000000", the kDivide row is "1110111" and the kPower row is "1111011", and in each of them the entry for the parent's own kind is 0. If only this table were consulted, 1-(x-2) would be written as 1 - x - 2. At x = 5 the first is -2 and the second is -6, so a lost pair of brackets gives a different formula, not merely an uglier one.

What I want is a direct check of that second rule, next to the table for the first. For kPlus, kMinus, kTimes, kDivide, kPower and kLog I put an operand of the same kind on the right. I assert first that needs_brackets says no, and then that the right-operand rule says yes exactly for kMinus, kDivide and kPower. The first assertion is not decoration: it shows that the pair really is one which the general table leaves open.

I keep the direct check to pairs of equal kinds. The header describes the rule in terms of a right operand of its parent's own kind, and asking the function about mixed pairs would test an answer that the header describes less plainly. Mixed pairs are better checked on the finished text. Among the three strict parents, only the kMinus row also has zeros for other kinds, so x-y*z, x-y/z and x-y^z are the rows that show the second rule does not reach too far. They should come out as x - y * z, x - y / z and x - y ^ z.

The delicate part is the exception. A difference with an exact zero number on its left is written in the short form, as in -(x), and that form carries its own brackets. As a right operand under a minus it therefore gets no further pair. The existing checks establish the condition for a root: num(0) and num(-0.0) give "-(x)", num(0.0001) gives "0 - x", and a kConstE node with value 0 gives "e - x". The right-operand rule has to draw the line in the same place, otherwise the two decisions would contradict each other.

An example makes the risk concrete. For a minus with x_node on the left and a difference of num(0.0001) and x_node on the right, the expected text is "x - (0 - x)". If the bracket rule looked at the rounded text instead of the stored value, it would take the inner difference for the short form and the result would be "x - 0 - x", which groups the other way. The present lines check num(0.0001) only as the left operand of the root, where that mistake would go unnoticed. With num(-0.0) in the same position the expected text is "x - -(x)".

The zero must excuse a difference and no other operator. A quotient or a power with num(0) on the left is not a zero-minus form, so under a parent of its own kind it still needs brackets. I ask the rule about both, because an implementation that looked at the left zero before the kind would get exactly these two wrong.

Through the parser I add chains of three operators, such as x-(y-(z-1)), which must become x - (y - (z - 1)), so that the rule is seen to hold below the root as well. Their counterparts (x-y)-z and (x^y)^z must lose their brackets, since a left operand of the same kind needs none. A written zero in x-(0-y) should give x - -(y), and -(-x) should give -(-(x)), because each short form brings one pair of its own.

A logarithm inside a logarithm can only be built by hand, since the parser rewrites a logarithm as a quotient of ln. The header names only minus, division and power for the extra brackets, and the kLog row "1111101" has its 0 at kLog, so the expected text is "2 log 3 log x". That text is ambiguous to read, but no parsed formula reaches it, and pinning it records the present rule without asking for a new one.

The rule takes a node, while the fixture's builders return a cell that somebody must free. I therefore add a small helper beside text_of_tree that asks the rule, frees the operand and returns the answer, so the table stays one line per case and leaves nothing behind. The alternative is a Tprvek on the stack, as the symbol tests use, but these operands need real left cells and would need cleaning up by hand. The comment in BracketRuleTable has to change too, so that it points to the new test by name.

@@ -61,6 +61,14 @@
     formula_text(tree, 0, text);
     free_tree(tree);
     return text;
+  }
+
+  // Asks the rule for right operands about this operand and frees it, as text_of_tree does with
+  // its tree.
+  static bool right_rule(int32_t parent_kind, TNodeRef right) {
+    const bool brackets = right_operand_needs_brackets(parent_kind, right->node);
+    free_tree(right);
+    return brackets;
   }
 
   RecordingHost host;
@@ -105,6 +113,19 @@
       {"x^(y^z)", "x ^ (y ^ z)"},
       {"(x/y)/z", "x / y / z"},
       {"-(x-(1-x))", "-(x - (1 - x))"},
+      // The same holds further down a chain, while a left operand of the same kind needs none.
+      {"x-(y-(z-1))", "x - (y - (z - 1))"},
+      {"x/(y/(z/2))", "x / (y / (z / 2))"},
+      {"x^(y^(z^2))", "x ^ (y ^ (z ^ 2))"},
+      {"(x-y)-z", "x - y - z"},
+      {"(x^y)^z", "x ^ y ^ z"},
+      // Operators that bind tighter than the minus stay without brackets on its right.
+      {"x-y*z", "x - y * z"},
+      {"x-y/z", "x - y / z"},
+      {"x-y^z", "x - y ^ z"},
+      // The zero-minus form brings its own brackets and gets no second pair.
+      {"x-(0-y)", "x - -(y)"},
+      {"-(-x)", "-(-(x))"},
   };
   for (const auto& [formula, text] : cases) EXPECT_EQ(text_of(formula), text) << formula;
 }
@@ -114,7 +135,8 @@
   const int32_t children[] = {kPlus, kMinus, kTimes, kDivide, kPower, kLog, kSin};
   // Character i of a row is the answer for children[i]. In the kPower row "1111011" the single 0
   // is at index 4, kPower itself, so the table asks for no brackets around an operand of the
-  // parent's own kind; the extra brackets in 1 - (x - 2) do not come from here.
+  // parent's own kind; the extra brackets in 1 - (x - 2) come from the rule for right operands,
+  // which RightOperandRuleTable checks.
   const std::pair<int32_t, const char*> rows[] = {
       {0, "0000000"},       {kPlus, "0000000"},   {kMinus, "1000000"}, {kTimes, "1100000"},
       {kDivide, "1110111"}, {kPower, "1111011"},  {kLog, "1111101"},   {kSin, "0000000"},
@@ -130,6 +152,28 @@
   // check. Even the unassigned kinds 100 and -7 count as leaves here.
   for (int32_t leaf : {kNumber, kConstE, kVariableX, 47, 100, -7})
     EXPECT_FALSE(needs_brackets(kDivide, leaf)) << leaf;
+}
+
+TEST_F(TextForm, RightOperandRuleTable) {
+  // Each row is an operator over a right operand of its own kind. needs_brackets says no to all
+  // of them, so this rule alone decides whether the grouping survives in the text.
+  const std::pair<int32_t, bool> cases[] = {
+      {kPlus, false},  {kMinus, true}, {kTimes, false},
+      {kDivide, true}, {kPower, true}, {kLog, false},
+  };
+  for (const auto& [kind, expected] : cases) {
+    EXPECT_FALSE(needs_brackets(kind, kind)) << kind;
+    EXPECT_EQ(right_rule(kind, op(kind, num(1), x_node)), expected) << kind;
+  }
+  // A difference in the zero-minus form is excused, on the same exact-zero condition under which
+  // the form is written.
+  EXPECT_FALSE(right_rule(kMinus, op(kMinus, num(0), x_node)));
+  EXPECT_FALSE(right_rule(kMinus, op(kMinus, num(-0.0), x_node)));
+  EXPECT_TRUE(right_rule(kMinus, op(kMinus, num(0.0001), x_node)));
+  EXPECT_TRUE(right_rule(kMinus, op(kMinus, new_node(kConstE, 0), x_node)));
+  // A zero on the left excuses a difference only.
+  EXPECT_TRUE(right_rule(kDivide, op(kDivide, num(0), x_node)));
+  EXPECT_TRUE(right_rule(kPower, op(kPower, num(0), x_node)));
 }
 
 TEST_F(TextForm, NodeSymbols) {
@@ -204,6 +248,10 @@
   EXPECT_EQ(text_of_tree(op(kMinus, num(-0.0), x_node)), "-(x)");
   EXPECT_EQ(text_of_tree(op(kMinus, num(0.0001), x_node)), "0 - x");
   EXPECT_EQ(text_of_tree(op(kMinus, new_node(kConstE, 0), x_node)), "e - x");
+  // As the right operand of another difference, the short form goes without extra brackets and
+  // the long one keeps them, even where its left number is written as "0".
+  EXPECT_EQ(text_of_tree(op(kMinus, x_node, op(kMinus, num(-0.0), x_node))), "x - -(x)");
+  EXPECT_EQ(text_of_tree(op(kMinus, x_node, op(kMinus, num(0.0001), x_node))), "x - (0 - x)");
 }
 
 TEST_F(TextForm, TreesTheParserNeverBuilds) {
@@ -212,6 +260,8 @@
   // log symbol.
   EXPECT_EQ(text_of_tree(op(kLog, num(2), x_node)), "2 log x");
   EXPECT_EQ(text_of_tree(op(kPower, op(kLog, num(2), x_node), num(2))), "(2 log x) ^ 2");
+  // A logarithm is not among the operators that bracket a right operand of their own kind.
+  EXPECT_EQ(text_of_tree(op(kLog, num(2), op(kLog, num(3), x_node))), "2 log 3 log x");
   // The cell is kept in a variable because it survives the release of the product and has to be
   // freed separately, once its kind is no longer a shared one.
   TNodeRef y = new_node(kVariableY, 0);
